The start-up benchmark can only time the program opening the 29-entry package that it makes itself. That package is tiny and synthetic, so a slow start on a large or unusual real package cannot be measured. Let STARTUP_BENCH_PACKAGE=<path> name an existing package to open instead. The result should then say which package was opened, so that saved figures are not confused with the usual ones. A path that does not lead to a file should stop the run with a clear message. Without the variable, the benchmark should measure and print what it does today.

At present main always makes a scratch folder through PrivateTemp::MakeUniqueFolder, points gPackage at "Bench App 1.0.ipa" inside it and fills that file with WriteZip and Package(). The header comment describes two variables: STARTUP_BENCH_PROGRAM swaps the build under test, and STARTUP_BENCH_KEEP copies the made package somewhere else. Neither changes what is opened. Anyone who wants start-up figures for a real package has to edit the source.

The single point of control is gPackage. It is a global string that main sets before the benchmarks run, and the timing code probably hands it to the program as its only argument. Choosing its value in main is therefore enough, and the measuring loop does not have to change. I prefer an environment variable to a command-line argument because the other two settings already work that way, and because argv goes to benchmark::Initialize, which has its own flags. The name STARTUP_BENCH_PACKAGE follows the existing pattern, and an empty value counts as unset, as it does for STARTUP_BENCH_KEEP.

The path needs two pieces of care. First, I make it absolute with std::filesystem::absolute, so that a relative name starting with a dash cannot look like an option to the program, and so that the printed path is still clear when someone reads the result later. Second, I check it with std::filesystem::is_regular_file. Without that check, the program might paint an error or an empty window for a missing file, and the benchmark would report that time as if a package had been opened. I do not use FolderItem::Exists for this, because it does not follow a final link: a dangling link would pass. is_regular_file follows links, so a link to a real package is accepted and a broken one is refused.

Both filesystem calls take a std::error_code, so a failure does not throw out of main. If absolute fails, it gives an empty path, is_regular_file says false for that, and the same message appears. The check says only that the path leads to a regular file. Whether that file is a valid package is for the program to decide, and I do not want a second reader of the format in the benchmark.

Figures from a named package must not pass for the usual ones. The counters program_ms, empty_window_ms, ratio and ratio_of_pairs keep their names, so I add the path as the benchmark's label through state.SetLabel. This happens only when a package was named, which a small global flag records, so the default output gains no label. The empty window's time does not depend on the package, so it stays a useful yardstick for both.

Two examples show the difference. With STARTUP_BENCH_PACKAGE=big.ipa and the working directory /tmp/work, the present code ignores the variable and gPackage is the scratch copy of "Bench App 1.0.ipa". Under the new code gPackage is "/tmp/work/big.ipa", and the same text is the label. With STARTUP_BENCH_PACKAGE=gone.ipa and no such file, the present code again measures the made package. The new code prints "STARTUP_BENCH_PACKAGE: gone.ipa is not a file" to standard error and returns 1 before anything is timed.

A named package needs no scratch folder, so I make the folder only in the other branch. As a result dir can be nil at the end of main, and the DeleteTree call has to be guarded. It also means that the user's own file is never inside a folder that the benchmark deletes. STARTUP_BENCH_KEEP still writes the made package even when another one is measured. Its comment says "the package", which would become ambiguous, so I reword it to say the 29-entry one.

A check by hand should cover four cases: the variable unset, set to a real package by a relative path, set to a missing path, and set to a folder. The first must show no label, the second must show the absolute path, and the last two must end with exit code 1. Setting STARTUP_BENCH_KEEP together with a named package is worth one more run, to confirm that the kept file is the made package and that the named file is untouched.

@@ -9,8 +9,10 @@
 //
 // Without a display the children run on the offscreen platform.
 // STARTUP_BENCH_PROGRAM names another build of the program to measure;
-// STARTUP_BENCH_KEEP=<path> also writes the package there, to run it by hand
-// (the bench's own copy lives in a scratch folder removed at exit).
+// STARTUP_BENCH_PACKAGE=<path> opens that package instead of the 29-entry one
+// and prints its path as the result's label;
+// STARTUP_BENCH_KEEP=<path> also writes the 29-entry package there, to run it
+// by hand (the bench's own copy lives in a scratch folder removed at exit).
 #include "ChildProcess.h"
 #include "app/FirstPaintExit.h"
 #include "platform/PrivateTemp.h"
@@ -25,12 +27,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string gPackage;
+std::string gPackage;        // what the program opens
+bool gPackageNamed = false;  // it came from STARTUP_BENCH_PACKAGE
 
 struct Entry {
     std::string name, data;
@@ -150,6 +155,8 @@
     state.counters["empty_window_ms"] = Median(b) * 1000;
     state.counters["ratio"] = Median(a) / Median(b);
     state.counters["ratio_of_pairs"] = Median(ratios);
+    // Figures for another package are not comparable with the usual ones.
+    if (gPackageNamed) state.SetLabel(gPackage);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -157,10 +164,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // Qt's picture writers for the package
-    FolderItemPtr dir = PrivateTemp::MakeUniqueFolder("startup-bench");
-    if (!dir) return 1;
-    gPackage = dir->Child("Bench App 1.0.ipa")->NativePath();
-    if (!WriteZip(gPackage, Package())) return 1;
+    FolderItemPtr dir;  // the scratch folder; nil when the package is a named one
+    if (const char* named = std::getenv("STARTUP_BENCH_PACKAGE"); named && *named) {
+        // Absolute, so that no name looks like an option to the program.
+        std::error_code ec;
+        gPackage = std::filesystem::absolute(named, ec).string();
+        // Checked here: the program may well paint a window for a missing file
+        // too, and that time would pass for a measurement.
+        if (!std::filesystem::is_regular_file(gPackage, ec)) {
+            std::fprintf(stderr, "STARTUP_BENCH_PACKAGE: %s is not a file\n", named);
+            return 1;
+        }
+        gPackageNamed = true;
+    } else {
+        dir = PrivateTemp::MakeUniqueFolder("startup-bench");
+        if (!dir) return 1;
+        gPackage = dir->Child("Bench App 1.0.ipa")->NativePath();
+        if (!WriteZip(gPackage, Package())) return 1;
+    }
     if (const char* keep = std::getenv("STARTUP_BENCH_KEEP"); keep && *keep) {
         if (!WriteZip(keep, Package())) return 1;
         std::printf("package written to %s\n", keep);
@@ -168,6 +189,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    dir->DeleteTree();
+    if (dir) dir->DeleteTree();
     return 0;
 }
